The tests for the texture cache's once-per-process switches should also pin down what happens when a switch is off. For render targets at a mip, the mip trace and the collector's start-up rule, they only cover the switch being on, so a switch that took effect by default would go unnoticed.

Please cover the off state of these three: a render target over a clean chain's mip keeps its own image, lookups print no mip trace, and a discrete GPU takes its collection levels from the memory budget. The results must not depend on these switches being set in the developer's shell.

The file comment says that each test turns its switch on before the first read, and the aliases follow that: `MipTargets`, `MipTrace` and `StartupRule` are all instances of `WithSwitch`. That proves a switch does something when it is set. It says little about a cache nobody configured, which is how the program normally runs. If one of these conditions were inverted or ignored, so that the behaviour was always on, a test that only runs with the switch on would still pass.

What I need is a fixture for the opposite state. Using `TextureCacheFixture` directly would nearly do, but it takes the environment as it finds it. With `QUARN_MIP_TRACE=1` exported in a shell, a test of the default would then run with tracing on and fail for a reason unrelated to the code. So I add `WithoutSwitch`, which calls `unsetenv` on its switch and then runs the normal `SetUp`. The order matters because the switches are read once per process, so the variable has to be gone before the cache is built.

I considered giving the existing template a value parameter and passing "0". That would test how each switch parses "0", which is a separate question from what an unset switch does, and the two need not agree. Removing the variable states exactly the case I care about. It also leaves `WithSwitch` and the tests built on it as they are.

For mip targets I build a 16x16 chain with two mips and an 8x8 target whose address is that of mip 1. The target's own image is created first, then the chain, and the chain is brought up to date so that it is clean. I fill the target's image with `0xFF00FF00` while guest memory holds `0xFF0000FF`. A clean chain is the interesting case, because that is where the switch would move the target into the chain.

With `QUARN_MIP_TARGETS` unset, the render-target lookup must return the target's own slot and leave `base_level` at 0. If the feature were on by mistake, the lookup would give the chain's slot and level 1. I also check that the same image still sits in the slot, by its unique id, since a freed slot can be handed to a new image. Finally I read the texels back, so that the drawn colour is shown to have survived the lookup.

For the trace, checking that `MipTraceEnabled()` is false is necessary but thin. Callers are expected to test that function before they call `TraceMip`, so a call site that forgot would print regardless. The new test therefore also captures stdout around two real lookups, a two-mip chain at `0x80'0000'0000` and an 8x8 image at its mip 1, `0x400` bytes further on, and expects no "Mip trace: " prefix in the output. I search for that prefix instead of requiring empty output, because other messages are none of this test's business.

For the start-up rule, the existing test shows that a discrete GPU keeps its construction levels while the rule is on. With the rule off, the same reading should replace them. I feed a budget of `u64{4096} << 20`, which is 4294967296 bytes, with zero usage and `integrated` false, then run the collector once. All three levels must equal what `TextureCache::LevelsFromBudget` gives for that budget. Comparing with that function keeps the test on the question of which source wins, and leaves the exact percentages to tests of the calculation.

That comparison could pass for nothing if the levels made at construction happened to equal the budget's. I therefore assert first that the two triggers differ. The existing rule test already relies on a 4096 MiB budget moving the trigger on an integrated GPU, so this precondition should hold on the test device too. If it ever stops holding, the failure points at the setup and not at the collector.

The file comment has to change with this, since saying that each test turns its switch on would no longer be true. The one-process-per-test rule itself stays and matters just as much here: an on test and an off test of the same switch cannot share a process, because whichever ran first would fix the value for both. The aliases beginning with `No` are separate suites with their own names, so they do not disturb the existing ones.

I keep to these three switches because their off state can be stated in one clear sentence each and checked through calls the tests already have at hand. Nothing in the cache itself needs to change. I expect the new tests to pass as the program stands, and their value is in failing if one of these behaviours ever becomes the default unintentionally.

@@ -1,5 +1,6 @@
 // Switches of the texture cache that are read once per process: each test
-// runs in a process of its own and turns its switch on before the first read.
+// runs in a process of its own and turns its switch on, or makes sure that it
+// is off, before the first read.
 
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +20,16 @@
 protected:
     void SetUp() override {
         setenv(kSwitch, "1", 1);
+        TextureCacheFixture::SetUp();
+    }
+};
+
+// A cache built with one switch off, whatever the environment holds.
+template <const char* kSwitch>
+class WithoutSwitch : public TextureCacheFixture {
+protected:
+    void SetUp() override {
+        unsetenv(kSwitch);
         TextureCacheFixture::SetUp();
     }
 };
@@ -31,6 +42,8 @@
 using StaleReadback = WithSwitch<kStaleReadback>;
 using MipTrace = WithSwitch<kMipTrace>;
 using ReadbackLinear = WithSwitch<kReadbackLinear>;
+using NoMipTargets = WithoutSwitch<kMipTargets>;
+using NoMipTrace = WithoutSwitch<kMipTrace>;
 
 // What a second cache over the same buffer cache prints when it is built.
 std::string StartUpLines(const Vulkan::Instance& instance,
@@ -100,6 +113,30 @@
     }
 }
 
+// With the switch off the target keeps its own image, even over a clean chain.
+TEST_F(NoMipTargets, RenderTargetKeepsItsOwnImage) {
+    constexpr u32 kGuest = 0xFF0000FF;
+    constexpr u32 kDrawn = 0xFF00FF00;
+    const ImageInfo chain_info = Linear(0, 16, 16, 2);
+    const u64 base = GuestFilled(chain_info.guest_size, kGuest);
+    const ImageInfo target = Linear(base + chain_info.mips_layout[1].offset, 8, 8);
+    const SlotId own = Find(target);
+    const u64 own_uid = ImageOf(own).uid;
+    const SlotId chain = Find(Linear(base, 16, 16, 2));
+    ASSERT_NE(chain, own);
+    Cache().UpdateImage(chain);
+    Fill(own, 0, kDrawn);
+    ImageOf(own).flags &= ~VideoCore::kImageDirtyFlags;
+
+    TextureCache::ImageDesc desc = Desc(target, BindingType::RenderTarget);
+    EXPECT_EQ(Cache().FindImage(desc, false), own);
+    EXPECT_EQ(desc.view_info.range.base_level, 0u);
+    ASSERT_TRUE(Survives(own, own_uid));
+    for (const u32 texel : Texels(own, 0)) {
+        ASSERT_EQ(texel, kDrawn);
+    }
+}
+
 TEST_F(MipTrace, PrintsEachDecisionOnceAndAtMost400Lines) {
     ASSERT_TRUE(VideoCore::MipTraceEnabled());
     const ImageInfo chain = Linear(0x10'0000, 16, 16, 2);
@@ -127,6 +164,18 @@
                      "31 layers 1 bytes 0x100; chain 0x100000 16x16 pitch 16 tile 31 pow2 0 "
                      "levels 2 layers 1; mip -1 slice -1; [0 +0 pitch 16 size 0x400] "
                      "[1 +0x400 pitch 8 size 0x100]");
+}
+
+// With the switch off, looking up a chain and an image at its mip 1 traces
+// nothing.
+TEST_F(NoMipTrace, LookupsPrintNoTrace) {
+    constexpr u64 kAddress = 0x80'0000'0000ULL;
+    EXPECT_FALSE(VideoCore::MipTraceEnabled());
+    testing::internal::CaptureStdout();
+    (void)Find(Linear(kAddress, 16, 16, 2));
+    (void)Find(Linear(kAddress + 0x400, 8, 8));
+    const std::string out = ::Test::CapturedStdout();
+    EXPECT_EQ(out.find("Mip trace: "), std::string::npos);
 }
 
 // With linear readbacks on, written linear images and tiled ones at most 8
@@ -236,6 +285,25 @@
 
 constexpr char kStartupRule[] = "QUARN_GC_STARTUP_RULE";
 using StartupRule = WithSwitch<kStartupRule>;
+using NoStartupRule = WithoutSwitch<kStartupRule>;
+
+// With the rule off a reading replaces the construction levels on a discrete
+// GPU.
+TEST_F(NoStartupRule, ADiscreteGpuTakesItsLevelsFromTheBudget) {
+    const auto expected = TextureCache::LevelsFromBudget(u64{4096} << 20);
+    ASSERT_NE(Cache().Levels().trigger, expected.trigger);
+    Cache().SetMemoryReadings({.has_budget = true,
+                               .integrated = false,
+                               .usage = [] { return u64{0}; },
+                               .budget = [] { return u64{4096} << 20; }});
+    testing::internal::CaptureStdout();
+    Cache().RunGarbageCollector();
+    ::Test::CapturedStdout();
+    const TextureCache::CollectionLevels levels = Cache().Levels();
+    EXPECT_EQ(levels.trigger, expected.trigger);
+    EXPECT_EQ(levels.low, expected.low);
+    EXPECT_EQ(levels.critical, expected.critical);
+}
 
 // On a discrete GPU the levels made at construction stay through a reading;
 // an integrated GPU still takes them from its budget.
